The tests for links planted in the program folder cover a download and an erase only with links to files that already exist. A link to a name where nothing is yet is a different case, because following it would make a new file. Please cover download, erase and attaching a photo with such links. The outcome must be right and nothing may appear at the link's target. The lock file check should also cover the waiting way of taking the lock and the reason given for a refusal, since a user needs to be told why.

The fixture has one way to put a link in the program folder. `plant` first writes "kept" into a file under `elsewhere_` and then links the same name in `dir_` to it. After the download and the erase, the test reads each of those files and expects "kept". That shows that an existing file behind a link keeps its content, but for these two commands it says nothing about a link whose target is missing.

The two situations differ for code that creates files. An existence test that follows the link reports a file when the target is there and reports nothing when it is missing. Code that clears an old file only after such a test would handle the first link and overlook the second. An ordinary create-and-write through the second link would then make a new file at the target. Only the lock file is tried with a dangling link today, and only through `tryLock`.

I add a second helper, `plantDangling`, which makes the link and leaves its target absent. A flag on `plant` would also work, but a call such as `plant(name, false)` does not say what it does, and the comment above `plant` promises a file that must stay as it is. A separate helper keeps that promise true. The three names `temp.hdr.part`, `temp.log.part` and `erase.bin.part` already stand in two loops and would be needed in a third, so I put them in `kPartNames` in the fixture. The existing loops then visit the same names in the same order as before.

The dangling case gets its own test rather than another round inside the existing one. The fixture gives each test fresh folders, so no file from an earlier download can hide what happens to a link. Both commands should still end with `OutcomeKind::Complete`, as they do with links to existing files. If the program puts its own file in place of the link, whether the target exists should make no difference. I infer that from the outcome the existing test expects. The check matters because a command that gave up early would also leave the other folder empty.

Take `temp.hdr.part` as an example. With the present `plant`, the target holds "kept", and a write through the link changes that text, so the comparison fails as it should. With `plantDangling`, the target does not exist. A write through the link would create it, `fileNames(elsewhere_.path())` would give one entry, `temp.hdr.part`, and the new check would fail. When the link is replaced, the list is empty and the check passes. Listing the whole folder is also stricter than asking for three names, because a file made there under any other name would show up too.

For photos I plant a dangling link named `photos` and attach `new.jpg`. The copy has no folder to go to, so `attachPointPhoto` must not report completion. Its header says that a failed copy is told to the user, and a point that was not stored should not name a photo. The test therefore expects at least one message in `prompt_.said` and an empty `point.pho`. It also expects `new.jpg` to still read "photo" and `elsewhere_` to hold nothing, so that no photos folder is made at the target. I leave the wording of the message open, since the reason for a missing folder may be phrased in its own way.

The lock check today expects `tryLock` to return false and the target `lock` to stay absent. `ProgramFolderLock` also has `lock`, which waits for another holder and returns false when the lock file cannot be used. With the dangling link nobody holds the lock, so `lock` has to return false without running its callback. If the callback ran, the user would be told to wait for a command that does not exist. I therefore pass a callback that sets `waited` and expect it to stay false.

Both calls are documented to leave a reason in `error()`, so I check that it is not empty after each of them, and that `held()` is false at the end. The existing check that `elsewhere_ / "lock"` does not exist stays last, so it now covers both ways of taking the lock.

The opening comment of the tests speaks only of writing where the links point. I extend it to cover making something there, whether or not a target exists, because that is what the cases now pin down. The program itself needs no change, and none of the existing expectations is dropped or loosened.

@@ -1,5 +1,6 @@
 // Symbolic links planted in the program folder by someone else: the files the program makes
-// there replace them or refuse them, and nothing is ever written where they point.
+// there replace them or refuse them, and nothing is ever written or made where they point,
+// whether or not anything is there already.
 #include <gtest/gtest.h>
 
 #include "core/program_folder_lock.h"
@@ -27,6 +28,14 @@
         useImage(image);
         session_.database().openStore(dir_ / "Vandrel.db");
     }
+    // The unfinished files of a download and an erase in the program folder.
+    static constexpr const char* kPartNames[] = {"temp.hdr.part", "temp.log.part",
+                                                 "erase.bin.part"};
+
+    // A link in the program folder to a name elsewhere where nothing is, and nothing may appear.
+    void plantDangling(const std::string& name) {
+        fs::create_symlink(elsewhere_ / name, dir_ / name);
+    }
     // A link in the program folder to a file elsewhere that must stay as it is.
     void plant(const std::string& name) {
         writeFile(elsewhere_ / name, "kept");
@@ -37,14 +46,14 @@
 };
 
 TEST_F(PlantedLinks, NothingIsWrittenWhereTheyPoint) {
-    for (const char* name : {"temp.hdr.part", "temp.log.part", "erase.bin.part"}) {
+    for (const char* name : kPartNames) {
         plant(name);
     }
     EXPECT_EQ(DownloadDeviceLogs(prompt_, session_).kind, OutcomeKind::Complete);
     prompt_.yesNoAnswers = {true};
     EXPECT_EQ(EraseDeviceLogs(prompt_, session_, testing::builtProgram("erase.bin")).kind,
               OutcomeKind::Complete);
-    for (const char* name : {"temp.hdr.part", "temp.log.part", "erase.bin.part"}) {
+    for (const char* name : kPartNames) {
         EXPECT_TRUE(readFile(elsewhere_ / name) == "kept") << name << " was written through";
     }
 
@@ -73,7 +82,38 @@
     fs::create_symlink(elsewhere_ / "lock", dir_ / kProgramFolderLockName);
     ProgramFolderLock lock(dir_.path());
     EXPECT_FALSE(lock.tryLock());
+    EXPECT_FALSE(lock.error().empty());
+    // Waiting for it is refused as well, and the user is not told to wait for anyone.
+    bool waited = false;
+    EXPECT_FALSE(lock.lock([&waited] { waited = true; }));
+    EXPECT_FALSE(waited);
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(lock.error().empty());
     EXPECT_FALSE(fs::exists(elsewhere_ / "lock"));
+}
+
+// Links to nothing: a write through one would make a new file elsewhere.
+TEST_F(PlantedLinks, NothingIsMadeWhereDanglingOnesPoint) {
+    for (const char* name : kPartNames) {
+        plantDangling(name);
+    }
+    EXPECT_EQ(DownloadDeviceLogs(prompt_, session_).kind, OutcomeKind::Complete);
+    prompt_.yesNoAnswers = {true};
+    EXPECT_EQ(EraseDeviceLogs(prompt_, session_, testing::builtProgram("erase.bin")).kind,
+              OutcomeKind::Complete);
+    EXPECT_TRUE(testing::fileNames(elsewhere_.path()).empty());
+}
+
+TEST_F(PlantedLinks, ADanglingPhotosFolderTakesNoPhoto) {
+    plantDangling("photos");
+    writeFile(dir_ / "new.jpg", "photo");
+    TrackPoint point;
+    PhotoStamps stamps(localTimeWithMilliseconds);
+    EXPECT_FALSE(attachPointPhoto(prompt_, session_, point, dir_ / "new.jpg", stamps).complete());
+    EXPECT_FALSE(prompt_.said.empty());
+    EXPECT_TRUE(point.pho.empty());
+    EXPECT_EQ(readFile(dir_ / "new.jpg"), "photo");
+    EXPECT_TRUE(testing::fileNames(elsewhere_.path()).empty());
 }
 
 }  // namespace
